The JSON text tests hold the parsing and accepting functions to the library's reader, but they do not check sax_parse_json_text, which hands a text to its handler event by event. A number reported with the wrong type, an event out of order or a stop request that is ignored would go unnoticed. Please add checks that the number edge cases arrive with the same type and value as the general reader gives, that a nested text produces its events in order, that a handler can stop the reading, and that a syntax fault reaches the handler with the usual message.

The opening comment says what these tests guarantee: parse_json_text matches the general reader in value or in fault message, and the accepting functions follow the same rule. The event reader is not part of that statement. It belongs to the same interface, though, and promises three things of its own: it feeds events to a handler, it returns false when the handler stops the reading, and it passes a syntax fault to the handler's parse_error. None of that follows from the checks on parse_json_text, because those compare finished values or the text of a thrown exception.

The number cases are the natural place to start. In the loop, each row already has a text and an expected type, and it compares quick->type() with c.type because type_name() gives the same word for all three number types. The event interface makes the type even more important, since a handler has separate functions for signed, unsigned and floating numbers. If a number reached the wrong function, the caller would run different code, not merely hold a differently tagged value.

To observe events I need a handler, so I add a small EventRecorder derived from nlohmann::json_sax<json>. It appends one entry per event to a JSON array: numbers, strings, booleans and null go in as themselves, brackets go in as short strings, and a key goes in as its name followed by a colon. Storing the numbers as json values matters, because the stored entry then keeps the integer, unsigned or float type that the event carried.

I considered a handler that rebuilds the whole value, so that it could be compared directly with the general reader's result. That needs a stack of open containers and a pending key, which is a lot of test code that could itself be wrong. It would also hide the order of events, because an object sorts its keys and merges repeated ones. A flat record is simpler and shows the sequence, which is what a handler actually depends on.

Take "18446744073709551616" as an example. At present the loop checks that the quick reader gives a float and that reading and general_reading agree. With the new checks, the recorder must also hold exactly one entry, of type number_float, whose dump equals that of the general reader. For "-0" the single entry must be number_integer, and for "-0.0" it must be number_float, with a dump that still shows the minus sign. I compare dumps as well as types because 0.0 and -0.0 are equal as numbers.

Stopping needs a handler that says no at a chosen moment. The recorder has a stop_at count, and its note function returns false once that many events are recorded; zero never matches, because the count is at least one after an entry is added. For {"a":[1,"x",null],"b":true}, a full reading records ten events. With stop_at set to 4, the call must return false and the record must end at the number 1. The fault text must stay empty too, since a deliberate stop is not a syntax error and a handler must be able to tell the two apart.

For faults, "[1,]" is a good input because the error comes after valid events. The recorder must hold the opening bracket and the number 1, the call must return false because parse_error returns false, and the kept message must equal general_reading("[1,]"), which for this text is the what() of the library's exception. Comparing against that, instead of a literal, keeps the test independent of how the library version words its messages. The interface leaves throwing to the handler, so this one records the message and does not throw.

I leave texts with something after a complete value out of the event checks. The interface states the "nothing else" rule for is_json_text but not for the event reader, so a check there would go beyond what is promised. The binary event has to be overridden because the base class requires it, but JSON text has no binary form, so it simply returns false and would make a reading fail if it ever came. The opening comment also has to mention the event reader, and the recorder needs the headers for std::size_t and std::move.

@@ -3,14 +3,17 @@
  * will not decide, and the general one built on the library. parse_json_text must match the
  * general reader on every text here, in value or in fault message, whether or not the quick reader
  * took it. The accepting functions, which only say whether a text is valid, are held to the same
- * rule.
+ * rule. The event reader must report the same numbers and the same fault text as the general
+ * reader, and must stop when its handler does.
  */
 #include "engine/json/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/quick_json.h"
@@ -38,6 +41,38 @@
   }
 }
 
+// Keeps the events of sax_parse_json_text in the order they come: values as themselves, brackets
+// as strings, and a key as its name with a colon.
+class EventRecorder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return note(nullptr); }
+  bool boolean(bool value) override { return note(value); }
+  bool number_integer(json::number_integer_t value) override { return note(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return note(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return note(value); }
+  bool string(std::string& value) override { return note(value); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return note("{"); }
+  bool key(std::string& name) override { return note(name + ":"); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    fault = e.what();
+    return false;
+  }
+
+  json events = json::array();
+  std::string fault;
+  std::size_t stop_at = 0;  // Stops the reading after this many events; 0 never stops it.
+
+ private:
+  bool note(json event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
+};
+
 TEST(JsonText, NumbersComeOutAsTheLibraryTypesThem) {
   struct Case {
     std::string text;
@@ -64,6 +99,11 @@
     // The type is compared directly because type_name() says "number" for all three number types.
     EXPECT_EQ(quick->type(), c.type) << c.text;
     EXPECT_EQ(reading(c.text), general_reading(c.text)) << c.text;
+    EventRecorder recorder;
+    EXPECT_TRUE(sax_parse_json_text(c.text, recorder)) << c.text;
+    ASSERT_EQ(recorder.events.size(), 1u) << c.text;
+    EXPECT_EQ(recorder.events.front().type(), c.type) << c.text;
+    EXPECT_EQ(recorder.events.front().dump(), parse_json_text_generally(c.text).dump()) << c.text;
     if (quick->is_number_float()) {
       // -0.0 and 0.0 compare equal, so only the sign bit tells them apart.
       EXPECT_EQ(std::signbit(quick->get<double>()), c.text.front() == '-') << c.text;
@@ -135,5 +175,24 @@
   EXPECT_EQ(quick_parse_json(R"({"a":1,"a":2})")->at("a"), 2);
 }
 
+TEST(JsonText, EventsComeInOrderUntilAStopOrAFault) {
+  const std::string text = R"({"a":[1,"x",null],"b":true})";
+  EventRecorder whole;
+  EXPECT_TRUE(sax_parse_json_text(text, whole));
+  EXPECT_EQ(whole.events.dump(), R"(["{","a:","[",1,"x",null,"]","b:",true,"}"])");
+
+  EventRecorder stopped;
+  stopped.stop_at = 4;
+  EXPECT_FALSE(sax_parse_json_text(text, stopped));
+  EXPECT_EQ(stopped.events.dump(), R"(["{","a:","[",1])");
+  // A stop is the handler's own choice and not a fault.
+  EXPECT_TRUE(stopped.fault.empty());
+
+  EventRecorder faulted;
+  EXPECT_FALSE(sax_parse_json_text("[1,]", faulted));
+  EXPECT_EQ(faulted.events.dump(), R"(["[",1])");
+  EXPECT_EQ(faulted.fault, general_reading("[1,]"));
+}
+
 }  // namespace
 }  // namespace corvel
